The screen tests say that stored keys survive a start in the corner, but they do not show what that is good for. A user who docks and undocks a laptop expects the bar to be back on the second monitor once that monitor is back, and a place low on a large screen to return after a spell on a smaller one. Please cover both round trips on one untouched settings file. Also cover a bar across both monitors, which should stay put when the second one goes.

The comment at the top of the file makes two promises: a stored place that shows none of the bar's buttons on any monitor starts the bar in the corner, and the stored keys stay until the general settings are saved. The second promise matters only because the monitor may return. A user who undocks for a day should find the bar where it was after docking again. The tests ought to follow that story from one end to the other, on one settings file.

The present helper cannot do that. StartWith writes c.stored into the settings file, starts the bar near c.x and c.y, and then compares SettingsText() with c.stored. The comparison does show that this one start left the file alone. But because every call writes the file afresh, a second StartWith can never show that the bar comes back by what an earlier run left behind. The monitors are fixed as well: TwoScreens gives its layout through the Layout() override, and the fixture builds the session from it once, in SetUp.

So I need two things: a start that does not touch the settings file first, and a way to go on with other monitors inside a test. For the first I split StartWith. It keeps writing the file and then hands over to StartAgain, which holds the trace, the start and the comparison. Callers of StartWith get the same steps and the same check as before, so the existing tables do not have to change.

For the second, LogInWith ends the bar, clears barWindow_ and replaces session_ with a new XSession of the given layout, with the same readiness check that SetUp makes. I considered running xrandr inside the live session instead. That would test how the window manager and the toolkit react to a monitor change while the bar runs, which is a different question, and it could not enlarge the framebuffer that the server starts with. A new session matches what the comment describes, namely a start on other monitors than last time. The BarProgram object stays, and its folder holds the settings file, so the file carries over.

The order inside LogInWith matters. The bar has to stop while its own session still runs, because StopBar asks that session whether the window is gone. Afterwards the old window id means nothing on the new display, and StartBarNear calls StopBar whenever barWindow_ is not empty, so the id is cleared. The two-monitor layout is now needed by a test body as well as by Layout(), so it moves into SideBySide() rather than being written out twice.

Take LEFT=1100 and TOP=100. The frame is 3 pixels wide at the side and 26 high above the client area, so on two monitors the client area comes up at 1103, 126. On the default single monitor of 1024 by 768 that point is off the screen, and the bar has to start at 0, 0. If the present helper were called for a third start, it would write the two keys again, and the bar would reach 1103, 126 even if the run in the corner had damaged them. With StartAgain the third start reads what the second left, so 1103, 126 really depends on the keys having survived.

The smaller-screen trip works the same way in the other direction. LEFT=-3 and TOP=800 lie below a 768-line screen and give the corner; on a screen of 1600 by 1200 the same file gives 0, 826. I choose that size generously because under xfwm4 the fixture also opens the settings menu below the bar, and the menu needs room to open without being pushed up.

The last case guards against too much correction. LEFT=950 and TOP=300 put the client area at 953, 326, and with its width of 185 pixels it reaches past 1024 onto the second monitor. When that monitor goes, 71 columns are still on the first, so the place must stay. I keep well clear of the edge here, because a bar with only a sliver showing would probably test the window manager's own rules more than the bar's. The comment at the top gains a sentence for the return.

@@ -1,7 +1,8 @@
 // The real bar is never lost out of sight: a stored place that shows none of its buttons on any
 // monitor (one unplugged since, a smaller screen, a hand-edited number) starts it in the corner, and
 // the stored keys stay until the general settings are saved; a place on any monitor, or partly on
-// one, stays as stored.
+// one, stays as stored. Once the monitor or the larger screen is back, so is the bar, by the same
+// stored keys.
 #include "desktop_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,34 @@
 
 class Screens : public DesktopTest {
 protected:
+    // Starts the bar with the case's text written as its settings file.
     void StartWith(const PlaceCase& c) {
+        testing_support::WriteBytes(bar_->SettingsFile(), c.stored);
+        StartAgain(c);
+    }
+    // Starts the bar with the settings file as the last run left it: the case's text still.
+    void StartAgain(const PlaceCase& c) {
         SCOPED_TRACE(c.stored);
-        testing_support::WriteBytes(bar_->SettingsFile(), c.stored);
         // A frame partly off the screen is where a window manager's rules may differ.
         StartBarNear(c.x, c.y);
         EXPECT_EQ(SettingsText(), c.stored) << "the start changed the settings file";
     }
+    // Ends the bar and its session and goes on in a new one with these monitors; the settings file
+    // stays.
+    void LogInWith(const qt_testing::ScreenLayout& layout) {
+        ASSERT_NO_FATAL_FAILURE(StopBar());
+        barWindow_.clear(); // a window of the old display
+        session_ = std::make_unique<XSession>(layout);
+        ASSERT_TRUE(session_->Ready()) << session_->Problem();
+    }
 };
 
 // The primary monitor and a smaller one to its right, top-aligned.
+qt_testing::ScreenLayout SideBySide() { return {{{0, 0, 1024, 768}, {1024, 0, 800, 600}}}; }
+
 class TwoScreens : public Screens {
 protected:
-    qt_testing::ScreenLayout Layout() const override { return {{{0, 0, 1024, 768}, {1024, 0, 800, 600}}}; }
+    qt_testing::ScreenLayout Layout() const override { return SideBySide(); }
 };
 
 TEST_F(TwoScreens, APlaceOnEitherScreenStaysAndOneOnNeitherGivesTheCorner) {
@@ -55,6 +71,22 @@
     EXPECT_TRUE(WaitForSetting("CONFIG", "LEFT", "-3")) << SettingsText();
 }
 
+TEST_F(TwoScreens, APlaceOnTheSecondMonitorComesBackWithThatMonitor) {
+    const char* stored = "[CONFIG]\nLEFT=1100\nTOP=100\n";
+    ASSERT_NO_FATAL_FAILURE(StartWith({stored, 1103, 126}));
+    ASSERT_NO_FATAL_FAILURE(LogInWith({})); // the first monitor alone
+    ASSERT_NO_FATAL_FAILURE(StartAgain({stored, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LogInWith(SideBySide()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({stored, 1103, 126}));
+}
+
+TEST_F(TwoScreens, APlaceAcrossBothStaysWhenTheSecondMonitorGoes) {
+    const PlaceCase across{"[CONFIG]\nLEFT=950\nTOP=300\n", 953, 326};
+    ASSERT_NO_FATAL_FAILURE(StartWith(across));
+    ASSERT_NO_FATAL_FAILURE(LogInWith({}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(across));
+}
+
 using OneScreen = Screens;
 
 TEST_F(OneScreen, APlaceOnAMonitorUnpluggedSinceGivesTheCornerAndTheCaptionPlacesStay) {
@@ -69,5 +101,12 @@
         ASSERT_NO_FATAL_FAILURE(StartWith(c));
 }
 
+TEST_F(OneScreen, APlaceBelowASmallerScreenComesBackOnALargerOne) {
+    const char* stored = "[CONFIG]\nLEFT=-3\nTOP=800\n";
+    ASSERT_NO_FATAL_FAILURE(StartWith({stored, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(LogInWith({{{0, 0, 1600, 1200}}}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({stored, 0, 826}));
+}
+
 } // namespace
 } // namespace desktop_testing
